The web-link differential test claims to cover addresses that exceed 2048 bytes only after percent-encoding, but none of its inputs does. Add inputs that really do, and make the test fail if they stop doing so, because otherwise a limit wrongly applied to the serialized address would go unnoticed.

The comment in the corpus says its inputs grow past 2048 bytes once percent-encoded, yet neither of the two inputs below it does. The first ends in ten blanks, and the rule trims white space before it parses, so those blanks vanish instead of becoming %20. What remains is 2038 bytes of plain characters, and its href is 2038 bytes too. The second keeps its 600 blanks because of the final "x", but its href is only base.size() + 1801 bytes, which stays below 2048 for a base as short as this one.

This matters because normalize_web_link treats its two argument types differently: a text is limited to 2048 bytes before parsing, while an already parsed link is limited by its serialization. If the text overload measured the serialization by mistake, these two inputs would still agree with Node. Both remain useful, one for trimming and one for growth within the limit, so I keep them and correct what the comments say about them.

The new inputs place the blanks where trimming cannot reach them. Filler, ten blanks and an "x" make exactly 2048 bytes of text, and each blank gains two bytes, so the href is 2068 bytes. With 700 blanks before the "x", the href is base.size() + 2101 bytes, past the limit whatever base is. A third input fills the text up to the limit with a two-byte character that becomes six bytes when encoded, so growth is not tested with blanks alone. The documented rule accepts all three, so the current program should match Node on them.

Correct inputs alone would not prevent the same mistake from returning, since a comparison against Node passes just as well when an input misses its purpose. I therefore count the answers from Node that are longer than kWebLinkMaxBytes and expect at least three. The old inputs would give a count of zero. I use a lower bound rather than equality so that someone can add another long address without touching the check. The comparison for each input stays as it is.

@@ -80,9 +80,17 @@
   c.push_back(base + std::string(2048 - base.size(), 'p'));
   c.push_back(base + std::string(2049 - base.size(), 'p'));
   c.push_back("   " + base + std::string(2048 - base.size(), 'p') + "\n\n");
-  // Grows past 2048 bytes only once percent-encoded: still accepted.
+  // The blanks at the end are trimmed, so they are not percent-encoded.
   c.push_back(base + std::string(2048 - base.size() - 10, 'p') + "          ");
+  // Grows once percent-encoded, but stays within 2048 bytes.
   c.push_back(base + std::string(600, ' ') + "x");
+  // Grows past 2048 bytes only once percent-encoded: still accepted. The
+  // "x" at the end keeps the blanks from being trimmed.
+  c.push_back(base + std::string(2048 - base.size() - 11, 'p') + "          x");
+  c.push_back(base + std::string(700, ' ') + "x");
+  std::string two_byte;
+  while (base.size() + two_byte.size() + 2 <= 2048) two_byte += "\xC3\x9F";
+  c.push_back(base + two_byte);
   return c;
 }
 
@@ -100,9 +108,13 @@
   ASSERT_TRUE(run->status.success()) << run->stderr_text;
   json expected = json::parse(run->stdout_text);
   ASSERT_EQ(expected.size(), inputs.size());
+  size_t grown = 0;  // accepted, with an href past the limit on the text
   for (size_t i = 0; i < inputs.size(); ++i) {
     std::optional<std::string> want;
     if (expected[i].is_string()) want = expected[i].get<std::string>();
+    if (want && want->size() > kWebLinkMaxBytes) ++grown;
     EXPECT_EQ(normalize_web_link(inputs[i]), want) << "input " << i << ": " << json(inputs[i]).dump();
   }
+  // Without such inputs, a limit on the href instead of the text would pass.
+  EXPECT_GE(grown, 3u);
 }
